The shared lens tests draw a lens only from its parameter bytes. A lens can also be drawn from its decoded settings, with or without a map of which ring wrote each pixel, and these tests never compare those frames with the frame from the bytes. Settings can also put the centre where no byte can, such as between two byte steps or before column 0 or row 0. The shared tests should hold the settings and ring-map drawings to the same behaviours, including such centres, so that a host adapter can rely on them.

The fixture's Render is a single call to RenderRecord, which takes the record's bytes and calls the effect's render function. Every test in the suite goes through it, so every check on a frame here is a check on the byte entry point. Decode is available in the fixture, but the tests use it only to learn R and the centre, never to draw.

An EffectTable carries two more ways into a lens: renderLens, which takes a LensSettings record, and watchLens, which also fills a RingMap. The engine headers promise that a record equal to the decoded bytes gives exactly the bytes' frame, and that watching changes no write. A promise of that kind belongs in a suite about behaviours that every lens shares, and these tests do not hold the lenses to it.

The settings also reach centres that the bytes cannot. LensCentreColumn runs from 0 to the width and LensCentreRow from 0 to the height, so a byte can put the centre one past the last column or row, but never at -1. On wide frames the byte steps also skip columns. An adapter that fills the record itself can use any of these positions, and the reads that might leave the frame differ from those that the byte cases provoke.

The cheapest way to cover the first gap is inside Render. After the byte call it decodes the same bytes for the same frame size, draws from the settings into a second destination and compares the two. Every existing test then exercises all three entry points with the parameters it already chooses. The alternative is to multiply the suite's parameter by an entry kind, but that would change the test names and complicate the case structs, and a ring map would still need separate handling.

The settings drawing goes into a helper named Draw, which tests can also call with a record of their own. It draws without a watcher and with one, expects equal frames, and returns the frame with its rings. It also checks that any pixel without a ring still holds its source value. That check is sound because a watcher is told of every pixel written, so an unwatched change means that a write went unreported. The map starts at -1, which RingMap treats as no ring.

Draw allocates destinations of exactly width times height and leaves the caller's destination alone. This matters for GuardedRecord, whose destination sits between guards that the test inspects afterwards. The source still comes from the record's own view, so guarded source pixels stay guarded in the second drawing too.

A concrete case for the centre is a frame 600 columns wide. "By X" 127 gives (2 × 600 × 127 + 255) / 510, which is 299, and 128 gives 301, so column 300 is out of reach of the bytes. With the present Render, no test can put a lens there. With settings I take the decoded record and add 1 to cx.

What to expect at column 300 needs no table of pixels. Source pixels hold their own index, so a lens moved by (dx, dy) must write the same pattern moved by that amount, with every value larger by dy × 600 + dx. For a move of (1, 0), a pixel that held index v must appear one column to the right, holding v + 1. The ring at each pixel must move with it, and the number of ringed pixels must stay the same.

That argument holds only while the lens and its sources lie inside the frame for both centres, because clipped writes are skipped. I therefore use a small "Size" of 4, which gives a radius of 9 or 19 on 600 columns depending on the lens, and a frame 200 rows high with the centre on row 60. The point of sperrow probably reaches further up than its radius, which is why most of the room is above the centre. The test asserts that each moved pixel is inside the frame before it indexes it.

The test with a lens of radius 2 gives a second example. On the 10 by 7 frame it already puts the centre at column 10, row 7 or both, and expects an untouched frame because every scaled offset is 0 and the source would be the centre itself. The same reasoning applies at column -1 or row -1, but no byte leads there. With settings I place the centre at (-1, 4), (5, -1), (-1, -1) and two mixed corners, and expect the source frame and no ringed pixel at all.

The empty ring map is a stronger statement than the equal frame. A frame comparison cannot tell a skipped write from one that copies a pixel onto itself, whereas the map records any write. For the same reason I ask for an empty map when R is 0 or below, where the settings comment says that nothing is drawn.

The rim test gains a ring check as well. Its points are reached only by the outermost ring, whose relative radius is documented as 1, so the map must hold 1 there; I compare with EXPECT_FLOAT_EQ because the value is a quotient stored as a float. In its second half the centre is on row 16 of a 16-row frame, the rim's writes are skipped, and the points within the frame must carry no ring.

For reads outside the frame I move the guard and index checks into GuardedRecord, since a second test needs them. The conditions are the same: every guard pixel before and after the destination must still be kGuard, and every frame value must be below width times height. The new test pairs five columns with five rows, from one frame size before the frame to two frame sizes after its start, which stays within the range the settings allow. It includes one-row frames, where a stray column also lands in a guard.

One more centre case follows from the unit scale. "Dioptry" 254 makes K equal to R, so W is exactly 1, and "Curvatura" 127 makes E 0; every point then reads its own pixel wherever the centre is. I assert both values before drawing, so a change in decoding cannot quietly turn that test into a weaker one. Render now costs three drawings instead of one, which is acceptable on these frames, and I keep the added centre cases on small frames or small radii.

@@ -1,14 +1,21 @@
 // Behaviours that every lens shares, on real host records: the unit scale, proportions, tiny
 // lenses, frames away from the origin, a falling curve's rim, and reads that would leave the
-// frame. Each test runs over every lens of the list, its bytes set by their labels.
+// frame. Each test runs over every lens of the list, its bytes set by their labels. Every frame
+// drawn from bytes is drawn again from the settings they decode into, without and with a map of
+// the rings, and must come out the same; the settings also put the centre where no byte can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/lenssettings.h"
+#include "engine/ringwatch.h"
+#include "plugin/recordview.h"
 #include "tests/support/testframe.h"
 
 namespace {
@@ -75,11 +82,67 @@
     return b;
 }
 
+// What a lens drew from settings: its frame, rows packed as the host's are, and for each pixel
+// the relative radius of the outermost ring that wrote it (kNoRing where none did).
+struct Drawn {
+    static constexpr float kNoRing = -1.0f;
+    int32_t width;
+    std::vector<uint32_t> dst;
+    std::vector<float> rings;
+
+    uint32_t At(int32_t x, int32_t y) const { return dst[static_cast<size_t>(y) * width + x]; }
+    float RingAt(int32_t x, int32_t y) const { return rings[static_cast<size_t>(y) * width + x]; }
+    // How many pixels some ring wrote.
+    ptrdiff_t Ringed() const
+    {
+        return std::count_if(rings.begin(), rings.end(), [](float ring) { return ring >= 0.0f; });
+    }
+};
+
 class Lens : public ::testing::TestWithParam<LensCase> {
 protected:
     const EffectTable &effect() const { return *GetParam().effect; }
     std::vector<unsigned char> Bytes(const Named &named) const { return ::Bytes(effect(), named); }
-    void Render(HostRecord **record) const { RenderRecord(effect(), record); }
+    // Draws from the record's bytes into its destination, and checks that the settings those
+    // bytes decode into give the same frame.
+    void Render(HostRecord **record) const
+    {
+        RenderRecord(effect(), record);
+        const FrameView f = ViewOf(record);
+        const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        const LensSettings s =
+            effect().decodeLens(ParamsOf(record, effect().effectDefaults.data()), f.width, f.height);
+        EXPECT_EQ(Draw(record, s).dst, std::vector<uint32_t>(f.dst.first, f.dst.first + n)) << "from settings";
+    }
+    // Draws from settings over the record's source into a frame of its own; the record's
+    // destination is left alone. The lens is drawn without a watcher and with one, which must
+    // agree, and a pixel that no ring wrote must hold its source value.
+    Drawn Draw(HostRecord **record, const LensSettings &s) const
+    {
+        FrameView f = ViewOf(record);
+        const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        Drawn d{f.width, std::vector<uint32_t>(n, 0xDEADBEEFu), std::vector<float>(n, Drawn::kNoRing)};
+        std::vector<uint32_t> unwatched = d.dst;
+        f.dst = {unwatched.data(), f.width};
+        effect().renderLens(f, s);
+        f.dst = {d.dst.data(), f.width};
+        RingMap map{d.rings.data(), f.width};
+        effect().watchLens(f, s, map);
+        EXPECT_EQ(d.dst, unwatched) << "watched";
+        for (size_t i = 0; i < n; ++i) {
+            if (d.rings[i] < 0.0f && d.dst[i] != f.src.first[i])
+                ADD_FAILURE() << "pixel " << i << " changed, but no ring wrote it";
+        }
+        return d;
+    }
+    // The settings of `named` for a frame size, with the centre on (cx, cy) in place of theirs.
+    LensSettings Centred(const Named &named, int32_t w, int32_t h, int32_t cx, int32_t cy) const
+    {
+        LensSettings s = Decode(Bytes(named), w, h);
+        s.cx = cx;
+        s.cy = cy;
+        return s;
+    }
     LensSettings Decode(const std::vector<unsigned char> &b, int32_t w, int32_t h) const
     {
         return effect().decodeLens(b.data(), w, h);
@@ -106,6 +169,23 @@
                     Render(t.record());
                     ASSERT_EQ(t.dst, t.src) << byX << ' ' << size << ' ' << proportion << ' ' << shape;
                 }
+}
+
+TEST_P(Lens, UnitScaleLeavesTheFrameUnchangedFromAnyCentre)
+{
+    // The same W = 1 and E = 0 from settings, the centre before the frame's first column or
+    // row, or further past its last than a byte can put it.
+    TestRecord t(37, 23);
+    for (unsigned size : {10u, 90u, 255u})
+        for (auto [cx, cy] : {std::pair{-1, 11}, std::pair{18, -1}, std::pair{-37, -23}, std::pair{38, 24},
+                              std::pair{74, 46}, std::pair{18, 60}}) {
+            const LensSettings s = Centred(
+                {{"Size", size}, {"Dioptry", 254}, {"Proportion", 128}, {"Curvatura", 127}, {"Shape", 100}}, 37, 23,
+                cx, cy);
+            ASSERT_EQ(s.W, 1.0) << size;
+            ASSERT_EQ(s.E, 0.0) << size;
+            EXPECT_EQ(Draw(t.record(), s).dst, t.src) << size << ": " << cx << ',' << cy;
+        }
 }
 
 // The lenses that have a "Proportion" (every one but sperrow).
@@ -191,6 +271,14 @@
     t.SetParams(Bytes(shown));
     Render(t.record());
     EXPECT_NE(t.dst, t.src) << w;
+    // Settings whose radius is 0 or below it are a plain copy as well, and no ring is drawn.
+    LensSettings none = Decode(Bytes(shown), w, 5);
+    for (int32_t R : {0, -1}) {
+        none.R = R;
+        const Drawn d = Draw(t.record(), none);
+        EXPECT_EQ(d.dst, t.src) << R;
+        EXPECT_EQ(d.Ringed(), 0) << R;
+    }
 }
 
 TEST_P(Lens, BoundsAwayFromTheOriginAddressTheSamePixels)
@@ -204,6 +292,44 @@
     Render(shifted.record());
     EXPECT_EQ(atOrigin.dst, shifted.dst);
     EXPECT_NE(atOrigin.dst, atOrigin.src);
+}
+
+TEST_P(Lens, MovingTheCentreMovesTheLens)
+{
+    // On 600 columns the bytes put the centre on column 299 or 301, never on 300; settings put
+    // it on any pixel. A small lens well inside the frame must draw the same rings from there,
+    // each pixel taken from the point moved as far as the centre.
+    const int32_t w = 600, h = 200;
+    ASSERT_EQ(LensCentreColumn(w, 127), 299);
+    ASSERT_EQ(LensCentreColumn(w, 128), 301);
+    const std::vector<unsigned char> b = Bytes({{"By X", 127},
+                                                {"By Y", 178},
+                                                {"Size", 4},
+                                                {"Dioptry", 0},
+                                                {"Proportion", 110},
+                                                {"Curvatura", 200},
+                                                {"Shape", 90}});
+    TestRecord t(w, h);
+    const FrameView f = ViewOf(t.record());
+    const LensSettings s = Decode(b, w, h);
+    const Drawn still = Draw(t.record(), s);
+    ASSERT_NE(still.dst, t.src);
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, -1}, std::pair{-100, 7}}) {
+        LensSettings moved = s;
+        moved.cx += dx;
+        moved.cy += dy;
+        const Drawn d = Draw(t.record(), moved);
+        EXPECT_EQ(d.Ringed(), still.Ringed()) << dx << ',' << dy;
+        const uint32_t shift = static_cast<uint32_t>(dy * w + dx);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (still.RingAt(x, y) < 0.0f)
+                    continue;
+                ASSERT_TRUE(InsideFrame(f, x + dx, y + dy)) << x << ',' << y;
+                ASSERT_EQ(d.At(x + dx, y + dy), still.At(x, y) + shift) << dx << ',' << dy << ": " << x << ',' << y;
+                ASSERT_EQ(d.RingAt(x + dx, y + dy), still.RingAt(x, y)) << dx << ',' << dy << ": " << x << ',' << y;
+            }
+    }
 }
 
 // The lenses whose outermost ring alone reaches some points (bodrin, hovane, sperrow).
@@ -232,8 +358,13 @@
         Render(t.record());
         const uint32_t centre = t.SourceAt(s.cx, s.cy);
         EXPECT_EQ(t.At(s.cx, s.cy), centre);
-        for (RimPoint p : GetParam().rim)
-            EXPECT_EQ(t.At(s.cx + p.dx * s.R, s.cy + p.dy * s.R), centre) << c.size << ": " << p.dx << ',' << p.dy;
+        // The map of the rings names the outermost one, of relative radius 1, at those points.
+        const Drawn d = Draw(t.record(), s);
+        for (RimPoint p : GetParam().rim) {
+            const int32_t x = s.cx + p.dx * s.R, y = s.cy + p.dy * s.R;
+            EXPECT_EQ(t.At(x, y), centre) << c.size << ": " << p.dx << ',' << p.dy;
+            EXPECT_FLOAT_EQ(d.RingAt(x, y), 1.0f) << c.size << ": " << p.dx << ',' << p.dy;
+        }
     }
     // With the centre one past the last row ("By Y" 0) the rim's source would be the centre,
     // outside the frame: those writes are skipped, and the rim points within the frame keep
@@ -245,10 +376,12 @@
     TestRecord t(20, 16);
     t.SetParams(b);
     Render(t.record());
+    const Drawn d = Draw(t.record(), s);
     for (RimPoint p : GetParam().rim) {
         const int32_t x = s.cx + p.dx * s.R, y = s.cy + p.dy * s.R;
         if (x >= 0 && x < 20 && y >= 0 && y < 16) {
             EXPECT_EQ(t.At(x, y), t.SourceAt(x, y)) << p.dx << ',' << p.dy;
+            EXPECT_LT(d.RingAt(x, y), 0.0f) << p.dx << ',' << p.dy;
         }
     }
 }
@@ -284,6 +417,15 @@
         t.SetParams(Bytes(named));
         Render(t.record());
         EXPECT_EQ(t.dst, t.src) << byX << ',' << byY;
+        EXPECT_EQ(Draw(t.record(), Decode(Bytes(named), 10, 7)).Ringed(), 0) << byX << ',' << byY;
+    }
+    // The same before the first column or row, where only settings put the centre.
+    TestRecord t(10, 7);
+    for (auto [cx, cy] :
+         {std::pair{-1, 4}, std::pair{5, -1}, std::pair{-1, -1}, std::pair{10, -1}, std::pair{-1, 7}}) {
+        const Drawn d = Draw(t.record(), Centred(named, 10, 7, cx, cy));
+        EXPECT_EQ(d.dst, t.src) << cx << ',' << cy;
+        EXPECT_EQ(d.Ringed(), 0) << cx << ',' << cy;
     }
 }
 
@@ -307,6 +449,23 @@
     }
     HostRecord **record() { return call.record(); }
     std::vector<uint32_t> Frame() const { return {dstBuf.begin() + guard, dstBuf.end() - guard}; }
+
+    // Whether the call kept to the frame: no guard of the destination written, and every pixel
+    // of the frame taken from a pixel of the source frame.
+    ::testing::AssertionResult KeptToFrame() const
+    {
+        for (size_t i = 0; i < guard; ++i) {
+            if (dstBuf[i] != kGuard)
+                return ::testing::AssertionFailure() << "wrote guard pixel " << i << " before the frame";
+            if (dstBuf[dstBuf.size() - guard + i] != kGuard)
+                return ::testing::AssertionFailure() << "wrote guard pixel " << i << " after the frame";
+        }
+        const size_t n = static_cast<size_t>(width) * height;
+        for (uint32_t v : Frame())
+            if (v >= n)
+                return ::testing::AssertionFailure() << "a frame pixel holds " << v << ", no index of the source";
+        return ::testing::AssertionSuccess();
+    }
 
     // The frame's pixels hold their own index; the guards' values are no index.
     static std::vector<uint32_t> Source(int32_t w, int32_t h, size_t guard)
@@ -360,18 +519,40 @@
                                                         {"Shape", c.shape}});
         GuardedRecord g(c.w, c.h, bytes);
         Render(g.record());
-        const size_t n = static_cast<size_t>(c.w) * c.h;
-        for (size_t i = 0; i < g.guard; ++i) {
-            ASSERT_EQ(g.dstBuf[i], GuardedRecord::kGuard) << c.what;
-            ASSERT_EQ(g.dstBuf[g.guard + n + i], GuardedRecord::kGuard) << c.what;
-        }
-        for (uint32_t v : g.Frame())
-            ASSERT_LT(v, n) << c.what;
+        ASSERT_TRUE(g.KeptToFrame()) << c.what;
         // The same on an exact-size frame, where the sanitizers see any access past either end.
         TestRecord t(c.w, c.h);
         t.SetParams(bytes);
         Render(t.record());
         EXPECT_EQ(t.dst, g.Frame()) << c.what;
+    }
+}
+
+TEST_P(Lens, NoReadLeavesTheFrameFromAnyCentre)
+{
+    // Settings may put the centre a frame size or more off the frame on any side. Lenses that
+    // reach back into the frame from there, and those that miss it, must both keep to it.
+    struct Case {
+        int32_t w, h;
+        unsigned size, dioptry, curvatura;
+    };
+    for (Case c : {Case{40, 1, 120, 200, 100}, Case{40, 1, 255, 255, 127}, Case{20, 16, 60, 200, 10},
+                   Case{20, 20, 125, 254, 0}, Case{48, 20, 255, 255, 200}}) {
+        const Named named{{"Size", c.size},
+                          {"Dioptry", c.dioptry},
+                          {"Proportion", 128},
+                          {"Curvatura", c.curvatura},
+                          {"Shape", 100}};
+        TestRecord t(c.w, c.h);
+        for (int32_t cx : {-c.w, -1, c.w / 2, c.w + 1, 2 * c.w})
+            for (int32_t cy : {-c.h, -1, c.h / 2, c.h + 1, 2 * c.h}) {
+                const LensSettings s = Centred(named, c.w, c.h, cx, cy);
+                GuardedRecord g(c.w, c.h, Bytes(named));
+                effect().renderLens(ViewOf(g.record()), s);
+                ASSERT_TRUE(g.KeptToFrame()) << c.w << " × " << c.h << ": " << cx << ',' << cy;
+                // And on exact-size frames, for the sanitizers.
+                EXPECT_EQ(Draw(t.record(), s).dst, g.Frame()) << c.w << " × " << c.h << ": " << cx << ',' << cy;
+            }
     }
 }
 
